The extra controls' tests check what designed controls look like, but not that they stay passive when someone points at, clicks or types into them. A designed button that lights up, a link label that opens its link or a rich edit that accepts typing would go unnoticed. Please cover these cases with a designer attached to the form, and check that the designer gets the presses on the buttons. Also cover a web view given its address early, both while designed and before a live one is shown. The link test should restore the URL opener even when it stops early.

The comment at the top of this test file promises two things for each control: what it draws at design time and what it draws at run time. It then lists behaviour such as the link label opening its link, all of which belongs to a running form. Nothing in that summary says what a designed control does when the user points at it, and that is the gap I want to close.

The gap matters because a designer depends on it. While a form is being designed, a press on a button means selecting or dragging that button, and it must not mean pressing it. The platform states the contract in TIDesigner: IsDesignMsg sees every message of a designed control first, and a true answer means that the control ignores the message. The widgetset adds that designed widgets hand their input to the designer and never receive it themselves.

A control could break this contract and still draw correctly when left alone, so tests that only look at controls at rest cannot notice. The new cases therefore have to send input to a designed control and then look at it while the button is still held down. If they looked only after the release, a control that lit up and then recovered would pass.

I could send input to a designed form that has no designer. In that case the outcome would depend on whether each control refuses input by itself, and that is documented for the image button but is only probable for the others. A form with a designer is the situation the contract describes and the one a user is in, so I attach a small designer that implements TIDesigner.

That designer cannot answer true all the time. Paints also reach the designer as messages, so a designer that consumed everything might leave the controls undrawn, and every image comparison would then be worthless. I give it a Consuming flag that is set only while the input is being sent. Outside that window IsDesignMsg returns false, and a grab shows the control as it normally paints.

The lifetime of the designer also needs care. The form belongs to the fixture and outlives anything local to a test, and a form tells its designer about components that go away. A designer that died while still attached would leave the form with a dangling pointer. The designer therefore attaches itself in its constructor and calls SetDesigner(nullptr) in its destructor, so an early return from an ASSERT is safe as well.

For the buttons, I put an XButton and an image button on one designed form and press each in turn. The XButton gets clBlue as its HoverColor, so a leaked hover should be easy to see. The image button gets the strip from ThreeCells, whose columns 0 to 29 are red, 30 to 59 green and 60 to 89 blue. Both must report bsNormal during the press, and the pressed one must look exactly as it did before.

Take the image button's pixel at (40, 12) as an example. At rest it is expected to be (255, 0, 0), the red cell. If the press leaked through, the pixel would probably become green or blue, because the other cells stand for other states. Today nothing in the design-time checks would report that. With the new case, both the image comparison and the state check fail.

An unchanged picture could also mean that the event went nowhere at all. For that reason the designer counts the messages it consumes in Heard, and the button test requires the count to grow with each press. I check that it grows and do not ask for an exact number, since how many messages one enter and one press produce is the widgetset's business.

The link label needs its URL opener replaced, and the run-time test already does that by hand. It installs a lambda that captures the local vector Opened by reference and resets the opener in its last line. Between those points stands ASSERT_TRUE(W). Suppose WidgetOf returns null there: the test returns at once, the reset is skipped, and the opener keeps a reference to a vector that no longer exists. A later click on a link would then write into dead memory.

A second test that copied this pattern would double the hazard, so I move it into a small recorder object that installs the opener when it is made and resets it when it is destroyed. With the same null widget, the test still fails at the assertion, but the recorder's destructor calls SetUrlOpener(nullptr) on the way out. The run-time test keeps the name Opened as a reference to the recorded list, so its checks read as before. The designed label then has to keep its font colour and its picture during the press, and the recorded list has to be empty after the release.

For the rich edit the input is the keyboard. The lines start as "one\ntwo\n", the word "typed" is sent to its widget, and Lines must still hold "one\ntwo\n". That check alone is weak, because the widgetset writes user input back to the model only at run time, so text could appear in the widget and never reach Lines. Comparing the picture before and after covers the widget as well.

The web view has a different design-time rule. It keeps its address but has no browser, and it is documented to show the address once a browser is there. One test navigates a designed view and expects URL() to hold the address, Browser() to be null and the area to stay entirely white. Its counterpart navigates before a live form is shown and waits for the page title "early" to arrive. Without Qt WebEngine the live case is skipped, as the bridge test is. The live wait uses the same 60000 ms limit as the bridge test, since starting a browser can be slow.

Both of these tests need a page as a percent-encoded data URL, which the bridge test builds inline. I give that expression a name and use it in all three places, so the bridge test navigates to the same string as before. The summary at the top of the file also gains a sentence saying that a designed control's input goes to its form's designer. All of this relies only on documented behaviour, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The extra controls on screen, offscreen: what each draws at design time
 // and at run time (checked on the pixels that matter), the link label
 // opening its link, the image button ending a modal run, the rich edit's
-// text and the web view's live browser with its script bridge.
+// text and the web view's live browser with its script bridge. A designed
+// control answers neither pointer nor keys: its form's designer takes them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,6 +122,74 @@
 void SendLeave(QWidget* W) {
   QEvent E(QEvent::Leave);
   QCoreApplication::sendEvent(W, &E);
+}
+
+// A designer that takes every message while Consuming is set. Otherwise the controls keep theirs,
+// so a grab still finds them painted.
+class TConsumingDesigner : public TIDesigner {
+ public:
+  explicit TConsumingDesigner(TCustomForm* AForm) : FForm(AForm) {
+    FLookupRoot = AForm;
+    FForm->SetDesigner(this);
+  }
+  // The form outlives its designer and must not call it while it is freed.
+  ~TConsumingDesigner() override { FForm->SetDesigner(nullptr); }
+
+  bool IsDesignMsg(TControl*, TLMessage&) override {
+    if (!Consuming) return false;
+    ++Heard;
+    return true;
+  }
+  void UTF8KeyPress(std::string&) override {}
+  void Modified() override {}
+  void Notification(TComponent*, TOperation) override {}
+  void PaintGrid() override {}
+  void ValidateRename(TComponent*, const std::string&, const std::string&) override {}
+  TShiftState GetShiftState() override { return {}; }
+  void SelectOnlyThisComponent(TComponent*) override {}
+  std::string UniqueName(const std::string& BaseName) override { return BaseName; }
+  void PrepareFreeDesigner(bool) override {}
+
+  bool Consuming = false;
+  int Heard = 0;  // messages consumed so far
+
+ private:
+  TCustomForm* FForm;
+};
+
+// The pointer enters a designed widget and presses there; the button stays down until ReleaseOn.
+void PressOn(TConsumingDesigner& D, QWidget* W) {
+  D.Consuming = true;
+  SendEnter(W);
+  QTest::mousePress(W, Qt::LeftButton, {}, QPoint(3, 3));
+  D.Consuming = false;
+}
+void ReleaseOn(TConsumingDesigner& D, QWidget* W) {
+  D.Consuming = true;
+  QTest::mouseRelease(W, Qt::LeftButton, {}, QPoint(3, 3));
+  SendLeave(W);
+  D.Consuming = false;
+}
+
+// Records the links that would open instead of launching anything, and resets the opener however
+// the test ends.
+struct TLinkRecorder {
+  TLinkRecorder() {
+    lcl::qt::SetUrlOpener([this](const QUrl& U) {
+      Opened.push_back(U);
+      return true;
+    });
+  }
+  ~TLinkRecorder() { lcl::qt::SetUrlOpener(nullptr); }
+  TLinkRecorder(const TLinkRecorder&) = delete;
+  TLinkRecorder& operator=(const TLinkRecorder&) = delete;
+
+  std::vector<QUrl> Opened;
+};
+
+// A page as a percent-encoded data URL.
+std::string DataUrl(const QByteArray& Page) {
+  return "data:text/html;charset=utf-8," + Page.toPercentEncoding().toStdString();
 }
 
 // Three cells of 30 x 30 side by side: red, green, blue.
@@ -236,6 +305,72 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(At(Shot(G), 75, 45), Rgb(0, 0, 0));
   EXPECT_EQ(At(Shot(H), 20, 25), Rgb(255, 0, 0));
+}
+
+TEST_F(ExtraWidgets, DesignedButtonsStayNormalUnderThePointer) {
+  auto* X = Add<TXButton>("TXButton", "XButton1", 8, 8);
+  auto* I = Add<TImageButton>("TImageButton", "ImageButton1", 200, 8);
+  SetOrdProp(X, "HoverColor", clBlue);
+  I->Picture()->SetGraphic(ThreeCells());
+  Show(true);
+  TConsumingDesigner D(Form);
+  EXPECT_EQ(At(Shot(I), 40, 12), Rgb(255, 0, 0));
+  for (TControl* C : std::vector<TControl*>{X, I}) {
+    QWidget* W = lcl::qt::WidgetOf(C);
+    ASSERT_TRUE(W);
+    const QImage Before = Shot(C);
+    const int Heard = D.Heard;
+    PressOn(D, W);
+    // Checked with the button still down, where a leaked press would show.
+    EXPECT_GT(D.Heard, Heard) << C->Name() << ": the designer missed the press";
+    EXPECT_EQ(X->State(), TButtonState::bsNormal);
+    EXPECT_EQ(I->State(), TButtonState::bsNormal);
+    EXPECT_EQ(Shot(C), Before) << C->Name() << " reacted";
+    ReleaseOn(D, W);
+  }
+}
+
+TEST_F(ExtraWidgets, DesignedLinkLabelNeitherHoversNorOpens) {
+  auto* L = Add<TLinkLabel>("TLinkLabel", "LinkLabel1", 8, 8);
+  TLinkRecorder Links;
+  Show(true);
+  TConsumingDesigner D(Form);
+  QWidget* W = lcl::qt::WidgetOf(L);
+  ASSERT_TRUE(W);
+  const TColor Color = L->Font()->Color();
+  const QImage Before = Shot(L);
+  PressOn(D, W);
+  EXPECT_EQ(L->Font()->Color(), Color);
+  EXPECT_EQ(Shot(L), Before);
+  ReleaseOn(D, W);
+  EXPECT_TRUE(Links.Opened.empty());
+}
+
+TEST_F(ExtraWidgets, DesignedRichEditTakesNoTyping) {
+  auto* R = Add<TRichEdit>("TRichEdit", "RichEdit1", 8, 8);
+  R->Lines()->SetText("one\ntwo\n");
+  Show(true);
+  TConsumingDesigner D(Form);
+  QWidget* W = lcl::qt::WidgetOf(R);
+  ASSERT_TRUE(W);
+  const QImage Before = Shot(R);
+  D.Consuming = true;
+  QTest::keyClicks(W, "typed");
+  D.Consuming = false;
+  EXPECT_EQ(R->Lines()->Text(), "one\ntwo\n");
+  // The widget itself must not show the text either.
+  EXPECT_EQ(Shot(R), Before);
+}
+
+TEST_F(ExtraWidgets, DesignedWebViewKeepsItsAddressWithoutABrowser) {
+  auto* V = Add<TMiniWebview>("TMiniWebview", "MiniWebview1", 8, 8);
+  Show(true);
+  const std::string Address = DataUrl("<title>early</title>");
+  V->Navigate(Address);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(V->URL(), Address);
+  EXPECT_EQ(V->Browser(), nullptr);
+  EXPECT_EQ(Count(Shot(V), [](QRgb C) { return C != 0xFFFFFF; }), 0);
 }
 
 // { run time }
@@ -322,12 +457,8 @@
 
 TEST_F(ExtraWidgets, LinkLabelHoversAndOpensItsLinkAtRunTime) {
   auto* L = Add<TLinkLabel>("TLinkLabel", "LinkLabel1", 8, 8);
-  std::vector<QUrl> Opened;
-  // Replacing the opener records the URL instead of launching anything; it is reset at the end.
-  lcl::qt::SetUrlOpener([&](const QUrl& U) {
-    Opened.push_back(U);
-    return true;
-  });
+  TLinkRecorder Links;
+  const std::vector<QUrl>& Opened = Links.Opened;
   Show(false);
   QWidget* W = lcl::qt::WidgetOf(L);
   ASSERT_TRUE(W);
@@ -345,7 +476,6 @@
   L->SetCaption("<a href=\"not an address\">x</a>");
   QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(Opened.size(), 1u);
-  lcl::qt::SetUrlOpener(nullptr);
 }
 
 TEST_F(ExtraWidgets, RichEditShowsRichTextAndKeepsIt) {
@@ -393,12 +523,26 @@
       "<html><head><title>start</title></head><body><script>"
       "window.external.JSExternal('sum', '1,2').then(function (r) { document.title = r; });"
       "</script></body></html>";
-  // The page goes in as a percent-encoded data URL.
-  V->Navigate("data:text/html;charset=utf-8," + Page.toPercentEncoding().toStdString());
+  V->Navigate(DataUrl(Page));
   const bool Done = WaitFor(
       [&] { return std::find(Titles.begin(), Titles.end(), "got 1,2") != Titles.end(); }, 60000);
   EXPECT_TRUE(Done) << "titles seen: " << Titles.size();
   EXPECT_EQ(Calls, std::vector<std::string>{"sum(1,2)"});
+}
+
+TEST_F(ExtraWidgets, WebViewLoadsTheAddressGivenBeforeItIsShown) {
+  if (!lcl::qt::WebEngineAvailable()) GTEST_SKIP() << "built without Qt WebEngine";
+  auto* V = Add<TMiniWebview>("TMiniWebview", "MiniWebview1", 8, 8);
+  std::vector<std::string> Titles;
+  V->OnTitleChange = [&](TMiniWebview*, const std::string& T) { Titles.push_back(T); };
+  // No browser exists yet; the one made by Show is sent to the remembered address.
+  V->Navigate(DataUrl("<html><head><title>early</title></head><body></body></html>"));
+  EXPECT_EQ(V->Browser(), nullptr);
+  Show(false);
+  ASSERT_NE(V->Browser(), nullptr);
+  EXPECT_TRUE(WaitFor(
+      [&] { return std::find(Titles.begin(), Titles.end(), "early") != Titles.end(); }, 60000))
+      << "titles seen: " << Titles.size();
 }
 
 TEST_F(ExtraWidgets, WebViewAsRootWithTheSandboxOnShowsANoteInstead) {
